The exercise tests only work with tasks whose square is keyed classically from the keyword. A task may also bring a square of its own, and a wrong answer there would pass unnoticed. Please cover that case. The tests should pin the worked steps with a given square for both dimensions, show that the keyword then has no influence, and check that the mistake finder judges and explains answers by the given square. They should also check that deciphering undoes enciphering, and that drawn tasks carry no square, whichever sources the settings name.

An ExerciseTask has an optional square member. The header says that a task with a square given uses that square, for example one keyed under another arrangement, and that a task without one keys the classical square with the keyword. The task constant kDecipherTask stops at the direction, so its square stays empty. Nothing in these tests therefore makes the library read the member.

That is a real gap, because every lookup depends on the square. If solveExercise ignored the given square, or if checkExercise solved with the given square but tested the typical mistakes against the keyword's square, a learner with a different arrangement would be told that right answers are wrong, or be given a wrong or missing explanation of a mistake. Expectations built only on keyword squares cannot reveal either fault.

The first decision is which square to use. I keep the sentence, keyword, depth 3 and period 4 of the keyword-based encipher task and change only the square, so that any difference in the answers comes from the square. The same keyword GEHEIMSCHRIFT laid from cell 13 on, with the rest of the alphabet wrapping round after it, gives the rows KLNOP QUVWX YZGEH IMSCR FTABD.

The insertion cell matters more than it seems. Laying the keyword from cell 16 would only move whole rows of the classical square. With depth 3 and period 4, each full block pairs a row digit with a column digit again, so moving rows hardly changes the ciphertext: it would be EIBHTHASVMHBLT instead of EIBHTHASVMHBLW. A reversed alphabet is worse, since it enciphers exactly like the unkeyed alphabet. Starting at cell 13 breaks up the rows and avoids both traps.

Here is the example worked through. With the keyword's classical square, JEDE has the coordinates 14 12 33 12, and the whole sentence enciphers to EIBHTHASVMHBLW. With the given square, I stands at 41, E at 34 and D at 55, so JEDE becomes 41 34 55 34. Dealt into three rows, the first block gives 443, 154 and 35. Joined and paired, these are 44 31 54 35, which read CYBH, and the full ciphertext is CYBHMHAAGZHBLX.

For deciphering I use depth 2 and period 5 with the same square. The ciphertext is then SAIRRDGTGVGPRU, whose first block 43534 and 14545 reads back as 41 34 55 34 45, which is IEDER. A third solution row uses a 6 X 6 square with the digits first and no period, so a given square is also pinned for the larger dimension and for a single block. These rows fit the existing table, because the task is already a column there.

The keyword needs its own test. Giving the classical square explicitly must not change any answer, and replacing the keyword must not change any answer either once a square is given. I compare the four answer fields for this. I do not pin what exerciseSquare returns for a task with a given square, because its description speaks of the classical rule and I would be guessing. I call it only on the keyword task, where its meaning is clear.

Hand-worked rows cover few combinations, so a round trip is worth adding. For both dimensions, with the keyword's square and with a given one, it goes through both depths and all kExercisePeriods. Enciphering must start from the stated plaintext. Deciphering must start from that ciphertext and return the plaintext, and the coordinates and the code must change places between the two directions. The 5 X 5 square reads J as I, so only there does the expected plaintext replace J. The 6 X 6 square keeps it.

The mistake table needs rows in which the given square decides the outcome. Typing 24 15 14 for the first three letters uses the unkeyed square, and the cause must be UnkeyedSquare with no character correct, because the right answer starts with 4. In the result field, the right code starts 44 31 54 35 42. Read column first, this gives CNRAW. The first letter agrees because 44 is symmetric, so the mistake starts at the second letter.

One row deliberately has no cause. A learner who looks up the right code in the keyword's classical square writes QAYL instead of CYBH. No Mistake value describes that slip: the swapped reading starts with C and the unkeyed one with T. The row therefore expects zero correct characters, a mistake and no cause. It also fails if the finder looks the right code up in the keyword's square, since QAYL would then count as right.

CarriedOver also needs the given square, because the finder recomputes the result from the learner's own wrong code. I type the code with the rows of each block taken from the last to the first. The result read from it is HPCSADEVBVAGTL, and only a lookup in the given square reproduces that string. The code is typed in full, so the row does not depend on how an unfinished code is handled.

Besides single rows, I want one direct statement that the right answers count as right in all four fields. The encipher answers of the keyword's square, on the other hand, must be wrong from the first character in each field. That contrast holds only for enciphering, because both squares decipher their own ciphertext back to the same plaintext.

This makes several tests convert a typed list into the four string views that checkExercise takes. The mistake slot currently does this inline with a local fields array. I move the conversion into one small helper and let the slot use it. A FieldCheck holds positions and counts rather than views, so returning the checks after the strings are gone is safe. The slot then takes its text from the typed column for the check on places, which keeps that check as strict as before.

Drawing is the other side of the contract. The caller puts another text or key in, so drawExercise should return no square and should draw the same task when the settings name MainWindow as the source of both. I check the first over the 300 seeds already looped through, and the second against the same seeds drawn without settings. No library code has to change for any of this. The expected strings are worked out by hand from the squares, so they are independent of the library.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The exercises' pure parts: seeds, task codes, the task a seed and the settings draw, the right
-// answers, and the mistake finder on a table of hand-made wrong answers.
+// answers with the keyword's square and with one given, and the mistake finder on a table of
+// hand-made wrong answers.
 
 #include "cipher/Exercise.h"
 
@@ -22,7 +23,7 @@
 // results. Seeds are parsed by parseSeed and drawn into tasks by drawExercise over generated lists
 // whose entries carry their own index. Task codes go through formatTaskCode and readTaskCode in
 // both directions. solveExercise gives every written step, and checkExercise measures typed steps
-// against those steps. Slots share no state except the two constant tasks, and the metatype
+// against those steps. Slots share no state except the constant tasks and squares, and the metatype
 // declarations let enums, settings and optional causes serve as table columns.
 Q_DECLARE_METATYPE(bifid::Dimension)
 Q_DECLARE_METATYPE(bifid::ExerciseTask)
@@ -62,6 +63,38 @@
 // 12 13 35 25, plaintext IEDERTAGZAEHLT.
 const ExerciseTask kDecipherTask{
     "Jeder Tag z\xe4hlt.", "GEHEIMSCHRIFT", Dimension::Five, 2, 5, ExerciseDirection::Decipher};
+
+// The same keyword laid from cell 13 on, the rest after it: KLNOP QUVWX YZGEH IMSCR FTABD. Laid from
+// the start of a row it would only move whole rows, which depth 3 and period 4 hardly show.
+const bifid::Square kOwnSquare{Dimension::Five, "KLNOPQUVWXYZGEHIMSCRFTABD"};
+const bifid::Square kDigitsFirstSquare{Dimension::Six, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+// The two tasks above with that square given: ciphertext CYBHMHAAGZHBLX for depth 3, period 4, where
+// the keyword's classical square gives EIBHTHASVMHBLW, and SAIRRDGTGVGPRU for depth 2, period 5.
+const ExerciseTask kOwnSquareTask{"Jeder Tag z\xe4hlt.", "GEHEIMSCHRIFT", Dimension::Five, 3, 4,
+    ExerciseDirection::Encipher, kOwnSquare};
+const ExerciseTask kOwnSquareDecipherTask{"Jeder Tag z\xe4hlt.", "GEHEIMSCHRIFT", Dimension::Five, 2, 5,
+    ExerciseDirection::Decipher, kOwnSquare};
+
+// The right content of the four fields, in check order.
+QByteArrayList answers(const ExerciseTask &task)
+{
+    const bifid::ExerciseSolution solution = bifid::solveExercise(task);
+    QByteArrayList fields;
+    for (const ExerciseField field :
+        {ExerciseField::Coordinates, ExerciseField::Rows, ExerciseField::Code, ExerciseField::Result})
+        fields << bytes(solution.field(field));
+    return fields;
+}
+
+// Checks four typed fields; typed must hold an entry for each of them.
+std::array<bifid::FieldCheck, bifid::kExerciseFieldCount> checkTyped(
+    const ExerciseTask &task, const QByteArrayList &typed)
+{
+    std::array<std::string, bifid::kExerciseFieldCount> fields;
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        fields[f] = typed[qsizetype(f)].toStdString();
+    return bifid::checkExercise(task, {fields[0], fields[1], fields[2], fields[3]});
+}
 
 }  // namespace
 
@@ -157,6 +190,8 @@
             seen.insert("depth " + std::to_string(task.depth));
             seen.insert("period " + std::to_string(task.period));
             seen.insert("direction " + std::to_string(int(task.direction)));
+            // A square is only ever given by the caller.
+            QVERIFY(!task.square);
         }
         // 44 sentences, 10 keywords, 2 dimensions, depths 2 and 3, 5 periods, 2 directions
         QCOMPARE(seen.size(), std::size_t(44 + 10 + 2 + 2 + 5 + 2));
@@ -256,6 +291,19 @@
             expected.period = 6;
             QCOMPARE(bifid::drawExercise(seed, sentences, keywords, fixed), expected);
         }
+    }
+
+    // The sources only tell the caller where the text and the key come from: the draw still takes
+    // both from its lists and gives no square.
+    void sourcesLeaveTheDrawnTaskAsItIs()
+    {
+        const std::vector<std::string> sentences = numbered("S", 44);
+        const std::vector<std::string> keywords = numbered("K", 10);
+        const bifid::ExerciseSettings fromWindow{
+            {}, {}, {}, {}, bifid::ExerciseTextSource::MainWindow, bifid::ExerciseKeySource::MainWindow};
+        for (std::uint64_t seed = 0; seed < 50; ++seed)
+            QCOMPARE(bifid::drawExercise(seed, sentences, keywords, fromWindow),
+                bifid::drawExercise(seed, sentences, keywords));
     }
 
     // Keywords are kept in list order with only the first of any repeat. Lowercase words such as
@@ -394,6 +442,22 @@
             << QByteArray("HOW09LEUXWLN2") << QByteArray("26351253663214455112323455")
             << QByteArrayList{"263512536", "632144551", "12323455"} << QByteArray("26163232351214324455535561")
             << QByteArray("HALLOWELT2024");
+
+        // Worked by hand from the squares given with the tasks.
+        QTest::newRow("own square, encipher")
+            << kOwnSquareTask << QByteArray("JEDERTAGZAEHLT") << QByteArray("4134553445525333325334351252")
+            << QByteArrayList{"443", "154", "35", "423", "553", "53", "333", "235", "54", "12", "2", "5"}
+            << QByteArray("4431543542355353333235541225") << QByteArray("CYBHMHAAGZHBLX");
+        QTest::newRow("own square, decipher")
+            << kOwnSquareDecipherTask << QByteArray("SAIRRDGTGVGPRU") << QByteArray("4353414545553352332333154522")
+            << QByteArrayList{"43534", "14545", "55335", "23323", "3315", "4522"}
+            << QByteArray("4134553445525333325334351252") << QByteArray("IEDERTAGZAEHLT");
+        QTest::newRow("own square 6 X 6, encipher, no period")
+            << ExerciseTask{"Hallo Welt 2024", "ZWIEBACK", Dimension::Six, 3, 0, ExerciseDirection::Encipher,
+                   kDigitsFirstSquare}
+            << QByteArray("HALLOWELT2024") << QByteArray("36254444516333445613111315")
+            << QByteArrayList{"354134111", "644635315", "24534613"} << QByteArray("35413411164463531524534613")
+            << QByteArray("GIF05LWQ49QN2");
     }
     void solutionHoldsEveryStep()
     {
@@ -416,6 +480,73 @@
         QCOMPARE(bytes(solution.field(ExerciseField::Rows)), rows.join());
     }
 
+    // Once a square is given, the keyword has no say in any answer.
+    void aGivenSquareStandsInForTheKeyword()
+    {
+        // The classical square given outright is the one the keyword would have made.
+        ExerciseTask classical = kEncipherTask;
+        classical.square = bifid::exerciseSquare(kEncipherTask).square;
+        QCOMPARE(answers(classical), answers(kEncipherTask));
+
+        for (const ExerciseTask &task : {classical, kOwnSquareTask, kOwnSquareDecipherTask}) {
+            ExerciseTask otherKeyword = task;
+            otherKeyword.keyword = "ZWIEBACK";
+            QCOMPARE(answers(otherKeyword), answers(task));
+        }
+    }
+
+    void aGivenSquareDecidesWhichAnswersAreRight()
+    {
+        for (const ExerciseTask &task : {kOwnSquareTask, kOwnSquareDecipherTask}) {
+            for (const bifid::FieldCheck &check : checkTyped(task, answers(task)))
+                QVERIFY(check.isRight());
+        }
+        // Enciphered with the keyword's square instead, every field is wrong from its first character.
+        for (const bifid::FieldCheck &check : checkTyped(kOwnSquareTask, answers(kEncipherTask))) {
+            QVERIFY(check.hasMistake());
+            QCOMPARE(check.correct, std::size_t(0));
+        }
+    }
+
+    // Goes through both depths and all periods with the keyword's square and with a given one.
+    void decipheringUndoesEnciphering_data()
+    {
+        QTest::addColumn<ExerciseTask>("task");
+
+        const ExerciseTask six{
+            "Jeder Tag z\xe4hlt.", "ZWIEBACK", Dimension::Six, 2, 0, ExerciseDirection::Encipher};
+        ExerciseTask sixOwn = six;
+        sixOwn.square = kDigitsFirstSquare;
+        QTest::newRow("5 X 5, keyword") << kEncipherTask;
+        QTest::newRow("5 X 5, own square") << kOwnSquareTask;
+        QTest::newRow("6 X 6, keyword") << six;
+        QTest::newRow("6 X 6, own square") << sixOwn;
+    }
+    void decipheringUndoesEnciphering()
+    {
+        QFETCH(ExerciseTask, task);
+        const QByteArray stated = bytes(bifid::exercisePlaintext(task));
+        QByteArray readBack = stated;
+        // Only the 5 X 5 square has no J of its own.
+        if (task.dimension == Dimension::Five)
+            readBack.replace('J', 'I');
+        for (const int depth : {2, 3}) {
+            for (const std::size_t period : bifid::kExercisePeriods) {
+                task.depth = depth;
+                task.period = period;
+                task.direction = ExerciseDirection::Encipher;
+                const bifid::ExerciseSolution there = bifid::solveExercise(task);
+                task.direction = ExerciseDirection::Decipher;
+                const bifid::ExerciseSolution back = bifid::solveExercise(task);
+                QCOMPARE(bytes(there.given), stated);
+                QCOMPARE(bytes(back.given), bytes(there.result));
+                QCOMPARE(bytes(back.coordinates), bytes(there.code));
+                QCOMPARE(bytes(back.code), bytes(there.coordinates));
+                QCOMPARE(bytes(back.result), readBack);
+            }
+        }
+    }
+
     // Each row types some fields; the one named is checked: how many of its characters are right
     // from the first (the place of the first wrong one), and what explains the mistake.
     void mistakesAreFoundAndExplained_data()
@@ -438,6 +569,8 @@
         using F = ExerciseField;
         const ExerciseTask &e = kEncipherTask;
         const ExerciseTask &d = kDecipherTask;
+        const ExerciseTask &own = kOwnSquareTask;
+        const ExerciseTask &ownBack = kOwnSquareDecipherTask;
 
         QTest::newRow("empty field") << e << coordinates("") << F::Coordinates << 0 << false << none;
         // Here "correct" counts right characters up to the first wrong one, unlike "matching".
@@ -494,6 +627,34 @@
         QTest::newRow("decipher: plaintext from a wrong read-back")
             << d << QByteArrayList{"", "", "4121332132521311551321315352", "NSDSBWHGZHSAXW"} << F::Result << 0 << true
             << std::optional(Mistake::CarriedOver);
+
+        // With a square given, the right answers start 41 34 55 34 45, 443 154 35 and CYBHM.
+        QTest::newRow("own square: unfinished") << own << result("CYBH MHAA") << F::Result << 8 << false << none;
+        QTest::newRow("own square: one letter swapped")
+            << own << coordinates("41 43 55 34 45") << F::Coordinates << 2 << true
+            << std::optional(Mistake::RowAndColumnSwapped);
+        QTest::newRow("own square: unkeyed square")
+            << own << coordinates("24 15 14") << F::Coordinates << 0 << true << std::optional(Mistake::UnkeyedSquare);
+        QTest::newRow("own square: J left out")
+            << own << coordinates("34 55 34 45") << F::Coordinates << 0 << true << std::optional(Mistake::JNotTakenAsI);
+        QTest::newRow("own square: rows across blocks")
+            << own << rows("443\n553\n541") << F::Rows << 3 << true << std::optional(Mistake::AcrossBlocks);
+        QTest::newRow("own square: read column first")
+            << own << result("CNRAW") << F::Result << 1 << true << std::optional(Mistake::RowAndColumnSwapped);
+        QTest::newRow("own square: letters from the unkeyed square")
+            << own << result("TLYPR") << F::Result << 0 << true << std::optional(Mistake::UnkeyedSquare);
+        // Looked up in the keyword's classical square: wrong, and none of the typical mistakes.
+        QTest::newRow("own square: letters from the keyword's square")
+            << own << result("QAYL") << F::Result << 0 << true << none;
+        QTest::newRow("own square: ciphertext from reversed rows")
+            << own << QByteArrayList{"", "", "3515444353553423542353335212", "HPCSADEVBVAGTL"} << F::Result << 0
+            << true << std::optional(Mistake::CarriedOver);
+        // S stands at 43 in both squares, so the mistake shows at the second letter.
+        QTest::newRow("own square, decipher: unkeyed square")
+            << ownBack << coordinates("43 11 24") << F::Coordinates << 2 << true
+            << std::optional(Mistake::UnkeyedSquare);
+        QTest::newRow("own square, decipher: plaintext from the unkeyed square")
+            << ownBack << result("QOZOUW") << F::Result << 0 << true << std::optional(Mistake::UnkeyedSquare);
     }
     void mistakesAreFoundAndExplained()
     {
@@ -503,19 +664,14 @@
         QFETCH(int, correct);
         QFETCH(bool, hasMistake);
         QFETCH(std::optional<Mistake>, cause);
-        std::array<std::string, bifid::kExerciseFieldCount> fields;
-        // typed[f] requires kExerciseFieldCount to be no larger than the four entries each row
-        // provides.
-        for (std::size_t f = 0; f < fields.size(); ++f)
-            fields[f] = typed[qsizetype(f)].toStdString();
-        const auto checks = bifid::checkExercise(task, {fields[0], fields[1], fields[2], fields[3]});
+        const auto checks = checkTyped(task, typed);
         // The field enum's value is the index of its check in the array checkExercise returns.
         const bifid::FieldCheck &check = checks[std::size_t(field)];
         QCOMPARE(check.correct, std::size_t(correct));
         QCOMPARE(check.hasMistake(), hasMistake);
         QCOMPARE(check.cause, cause);
         // Every character that counts is found where it was typed.
-        const std::string &text = fields[std::size_t(field)];
+        const std::string text = typed[qsizetype(field)].toStdString();
         // Reported places index the raw typed text, blanks included, so each must point at a
         // character that is neither a blank nor a line break.
         for (const std::size_t place : check.places)
